Open screens can't be managed from the tab bar. The browser-access message tells users to close unused tabs, yet a tab can only be closed from inside its own screen. A middle click on a tab should close its screen. A right click, or the menu key, should offer Close, Close Others, Close All and a list of the open tabs to go to, and a tooltip should mention this. Unsaved work must still be able to stop a close, and closing a background tab must not take users away from the one they're in. Ending the program must ask every open screen, even if closing one opens another.

The page control holds every screen as a tab, but buildLayout connects only its currentChanged signal. Nothing listens for a middle click or a context menu on the tab bar, so the only thing a user can do there is switch tabs. Closing happens inside the screen itself, or from code through CloseScreenWithCaption and closeEvent. A user with eight screens open therefore has to visit each one and find its own Close command.

The need is strongest in browser access, where visible tabs are limited to MaxBrowserTabs, which is 9, and the program's own message asks the user to close unused tabs. Advice like that should come with a quick way to follow it. The same convenience is just as useful on the desktop, so I don't tie the feature to browser access.

Closing a tab must mean exactly what the screen's own close means. A screen may hold unsaved work and refuse, and QWidget::close reports that by returning false. closeEvent already relies on this: it brings each tab forward, closes its screen and stops at the first refusal. I want that one behaviour for a middle click, the menu and the end of the program, so I take it out of closeEvent instead of writing a second loop beside it.

The smallest shared step is CloseScreenAt: make the tab current, then close its screen if it has one. The order matters. A question about unsaved changes makes little sense over somebody else's screen, and the user's rights flags probably follow the tab that becomes current, so a save made while closing should run with the flags of its own screen. CloseScreenWithCaption does precisely these two things today, so it can call the helper and keep its result, including the case where the sheet has no screen left.

On top of that sits CloseScreens, which walks the tabs in order and closes those that a check picks. The check is a function on the sheet, so "this one", "all but this one" and "all" become three short lambdas. HoldsOpenScreen decides what counts as closable: not Home at index 0, not an invisible tab, not a sheet whose Tag is HiddenTag, and not a sheet without a screen. These are the conditions closeEvent tests now, plus the starting index of its loop.

Closing a screen probably sends the page control back to Home, because a screen that hides itself takes its tab with it. For the front tab that is the present behaviour and I leave it alone. For a background tab it would be irritating. Take Home, Customers, Jobs and Invoices, with the user in Invoices and a middle click on Customers. Today the click does nothing. With the new code Customers comes forward, closes, and CloseScreens calls ActivatePage with the page that was in front before, so the user is back in Invoices. If Customers refuses, the function returns false before that call, and Customers stays in front with its unsaved work.

The index loop in closeEvent has a weakness that matters more once several screens can be closed at will. Opening a screen probably frees the hidden tabs, and a screen may open another one while it closes. Suppose tabs 1 to 4 are open, tab 1 has closed and is hidden, and closing tab 2 opens a new screen. Tab 1 is freed and everything moves down by one, so the old tab 3 now sits at index 2. The present loop continues at index 3, so the old tab 3 is never asked and the program can end over its unsaved work.

CloseScreens compares the page at the same index with the sheet it has just closed. If they differ, it sets the index to 0 and starts over. Tabs already closed are hidden and get passed by, so in the example the old tab 3 is asked next, followed by the old tab 4 and the new screen. I considered taking a list of the sheets up front, but that list would miss the newly opened screen, which the present loop does reach when closeEvent runs.

For the input itself I use a small QObject as an event filter on the tab bar, because the middle button needs a little state. The tab should close only if the button goes down and comes up on the same tab, as with any button, so the filter remembers the pressed sheet in a QPointer. Pressing on one tab and releasing on another does nothing, and neither does a middle click on Home or beside the tabs. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The built-in close buttons of QTabWidget are the obvious alternative. They'd widen every tab, would have to be taken off Home, and offer no way to close several at once. A menu covers the bulk cases, and a middle click is a common shortcut for closing a tab. Since neither gesture can be seen, each screen's tab gets a tooltip naming both.

The context menu event says whether it came from the mouse or the keyboard. For the keyboard its position need not lie on the tab the user means, so the menu then applies to the current tab. With the mouse it applies to the tab under the pointer, and a right click on the empty part of the bar opens nothing. The menu key works while the tab bar has the focus, which leaves a way to do this without a mouse. I deliberately add no Ctrl+F4 shortcut, because one on the main window could become ambiguous with a screen that defines the same key.

On Home, Close is disabled, while Close Others closes every screen, since all of them are other tabs. After Close Others the clicked tab is activated, because the tab that was in front may just have been closed. Below the separator the menu lists Home and the open screens, with the front one checked. This helps when captions have scrolled out of sight. The texts come from tabText, which already carries the form made by MenuText, so an ampersand in a caption is shown as a character in the menu too.

The menu is opened with popup and deletes itself on close, so no nested event loop runs just to show it. Its actions hold QPointers to the sheets, because a sheet could in principle go away while the menu is open. Close Others in particular returns at once when its sheet is gone: with a null sheet to keep, its check would match every screen.

Tests should send a middle press and release to the tab bar and pin that a background screen closes while the front tab stays current, and that a screen ignoring its close event keeps its tab in front. Further cases are a press and release on different tabs, Close Others from a background tab, and Close All stopping at a refusal. One more test for closeEvent should use a screen that opens another while closing and check that every remaining screen is asked. The menu carries the object name TabBarMenu so that a test can find it and trigger its actions.

@@ -20,11 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -34,12 +37,152 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
 
 constexpr int HiddenTag = -2;
 constexpr int MaxBrowserTabs = 9;
+
+// Whether the tab holds a screen that is still open: Home, a hidden tab and the empty tab of a
+// screen that could not be built hold none.
+bool HoldsOpenScreen(const TMainForm& main, int index)
+{
+    if (index < 1 || !main.cxPgMain->isTabVisible(index))
+        return false;
+    const TTabSheet* sheet = main.page(index);
+    return sheet && sheet->Tag != HiddenTag && !sheet->screen.isNull();
+}
+
+// Brings the tab forward and closes its screen as the screen's own Close does; false when the
+// screen stays open. The tab comes first, so that the user sees which screen asks to save.
+bool CloseScreenAt(TMainForm& main, int index)
+{
+    main.cxPgMain->setCurrentIndex(index);
+    const TTabSheet* sheet = main.page(index);
+    return !sheet || !sheet->screen || sheet->screen->close();
+}
+
+// Closes the open screens that the check picks, in the order of their tabs. A screen that keeps
+// unsaved work stops the rest and stays in front (false); otherwise the tab that was in front
+// before comes back, when it is still open.
+bool CloseScreens(TMainForm& main, const std::function<bool(const TTabSheet* sheet)>& wanted)
+{
+    const QPointer<QWidget> front = main.CurrentPage();
+    for (int i = 1; i < main.cxPgMain->count(); ++i) {
+        const TTabSheet* sheet = main.page(i);
+        if (!HoldsOpenScreen(main, i) || !wanted(sheet))
+            continue;
+        if (!CloseScreenAt(main, i))
+            return false;
+        // A screen opened while this one closed freed the hidden tabs and moved the others:
+        // start over, the closed ones are passed by.
+        if (main.page(i) != sheet)
+            i = 0;
+    }
+    main.ActivatePage(front);
+    return true;
+}
+
+// The open tabs handled on the tab bar itself: the middle button closes a tab, and a menu (the
+// right button, or the menu key for the tab in front) closes one, the others or all of them and
+// goes to any open tab.
+class TabBarCommands : public QObject
+{
+public:
+    explicit TabBarCommands(TMainForm* main) : QObject(main), main_(main)
+    {
+        main_->cxPgMain->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QTabBar* bar = main_->cxPgMain->tabBar();
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+            if (index >= 0) {
+                showMenu(index, request->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                middleButton(event->type() == QEvent::MouseButtonPress, bar->tabAt(mouse->position().toPoint()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tab closes only when the button goes down and up on that same tab.
+    void middleButton(bool down, int index)
+    {
+        TTabSheet* sheet = HoldsOpenScreen(*main_, index) ? main_->page(index) : nullptr;
+        if (down) {
+            pressed_ = sheet;
+            return;
+        }
+        const bool clicked = sheet && sheet == pressed_.data();
+        pressed_.clear();
+        if (clicked)
+            closeOne(sheet);
+    }
+
+    void closeOne(const TTabSheet* sheet)
+    {
+        CloseScreens(*main_, [sheet](const TTabSheet* other) { return other == sheet; });
+    }
+
+    void closeOthers(const QPointer<TTabSheet>& kept)
+    {
+        if (!kept)
+            return;
+        if (CloseScreens(*main_, [&kept](const TTabSheet* other) { return other != kept.data(); }))
+            main_->ActivatePage(kept.data());
+    }
+
+    void showMenu(int index, const QPoint& at)
+    {
+        const QPointer<TTabSheet> sheet = main_->page(index);
+        auto* menu = new QMenu(main_);
+        menu->setObjectName(QStringLiteral("TabBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Close"));
+        connect(one, &QAction::triggered, this, [this, sheet] { closeOne(sheet.data()); });
+        QAction* others = menu->addAction(QStringLiteral("Close Others"));
+        connect(others, &QAction::triggered, this, [this, sheet] { closeOthers(sheet); });
+        QAction* all = menu->addAction(QStringLiteral("Close All"));
+        connect(all, &QAction::triggered, this,
+                [this] { CloseScreens(*main_, [](const TTabSheet*) { return true; }); });
+        menu->addSeparator();
+
+        // Home and the open screens, the one in front checked.
+        int otherScreens = 0;
+        for (int i = 0; i < main_->cxPgMain->count(); ++i) {
+            if (i > 0 && !HoldsOpenScreen(*main_, i))
+                continue;
+            const QPointer<QWidget> target = main_->page(i);
+            QAction* go = menu->addAction(main_->cxPgMain->tabText(i));
+            go->setCheckable(true);
+            go->setChecked(i == main_->cxPgMain->currentIndex());
+            connect(go, &QAction::triggered, this, [this, target] { main_->ActivatePage(target.data()); });
+            otherScreens += i > 0 && i != index ? 1 : 0;
+        }
+        one->setEnabled(HoldsOpenScreen(*main_, index));
+        others->setEnabled(otherScreens > 0);
+        all->setEnabled(otherScreens > 0 || one->isEnabled());
+        menu->popup(at);
+    }
+
+    TMainForm* main_;
+    QPointer<TTabSheet> pressed_;  // the tab on which the middle button went down
+};
 
 } // namespace
 
@@ -112,6 +255,8 @@
     decorations->addStretch();
     cxTabSheet0->layout()->addWidget(homeDecorations);
     connect(cxPgMain, &QTabWidget::currentChanged, this, &TMainForm::pageChanged);
+    // Tabs are closed and chosen on the tab bar too, not only from within their screens.
+    new TabBarCommands(this);
 
     dxNavBar1 = new QTreeWidget;
     dxNavBar1->setHeaderHidden(true);
@@ -216,6 +361,7 @@
     screen->setWindowTitle(caption);
     // The tab shows the caption as the menu does, its "&" a letter and not a shortcut's mark.
     cxPgMain->setTabText(index, MenuText(caption));
+    cxPgMain->setTabToolTip(index, QStringLiteral("Middle click closes this tab, right click shows more"));
     sheet->Hint = frmClass;
     sheet->HelpKeyword = gvPkgCode;
     screen->show();
@@ -251,9 +397,7 @@
     for (int i = 1; i < cxPgMain->count(); ++i) {
         if (!cxPgMain->isTabVisible(i) || cxPgMain->tabText(i) != MenuText(caption))
             continue;
-        cxPgMain->setCurrentIndex(i);
-        if (TTabSheet* sheet = page(i); sheet && sheet->screen)
-            sheet->screen->close();
+        CloseScreenAt(*this, i);
         return;
     }
 }
@@ -339,15 +483,9 @@
 {
     // Every open screen is asked as its own Close asks it; one that keeps unsaved work stops the
     // program from ending and is shown.
-    for (int i = 1; i < cxPgMain->count(); ++i) {
-        TTabSheet* sheet = page(i);
-        if (!sheet || sheet->Tag == HiddenTag || !cxPgMain->isTabVisible(i) || !sheet->screen)
-            continue;
-        cxPgMain->setCurrentIndex(i);
-        if (!sheet->screen->close()) {
-            event->ignore();
-            return;
-        }
+    if (!CloseScreens(*this, [](const TTabSheet*) { return true; })) {
+        event->ignore();
+        return;
     }
     FormClose();
     event->accept();
